The time budget check skips a call whose length is too rare in the sequence to have a typical time of its own. A module that waits inside such a call passes, even when its longer calls have a typical time that would show the wait plainly. Please have the check judge a call of a rare length by the typical call of the nearest longer length that has one. When a finding rests on such a comparison, its text should say which lengths it was compared with. Findings for calls of common lengths should read as they do now.

SlowCalls takes the typical times from TypicalTimes and looks each call up with find under LengthClass of its count. When that class has no entry, the loop simply continues, so the call is not measured at all. The entry is missing when too few calls of that length were made for a median to mean anything, which is a sound reason not to compare a call with its own class. It is a poor reason to give up on the call, because a short call before an event, or a remainder at the end of a block, is probably just the kind that comes up only a few times in a sequence.

Take a call of 6 samples that lasts 6.01 ms in a play where its class has no typical time, and where the next longer class that has one covers 64 to 127 samples at 20 us. Today find returns end and the call is dropped. With the longer class as reference the ratio is 300.5, above kSlowRatio at 200, and the excess is 5.99 ms, above kSlowExcessSeconds at 2 ms. That is a wait by the check's own definition, and it is recorded once a reference exists.

The reference should come from longer calls. A longer call normally does at least the work of a shorter one, so its typical time is a generous yardstick: the ratio tends to come out smaller than a true typical time for the short length would give. Borrowing from a shorter class would push the other way and could accuse a call that is merely long. Scaling a time by sample count would need a model of fixed cost against cost per sample, which the check does not have. Lowering the number of calls needed would make the medians themselves unreliable, since one stalled call could then be the typical one.

The map is keyed by length class in ascending order, so lower_bound expresses the rule directly. It returns the call's own class when that has an entry, and otherwise the next longer class that does. A call of 100 samples whose class has a typical time is therefore judged against the same value as before, with the same thresholds. If no class at or above the call's own has a typical time, lower_bound returns end, and the existing test still leaves the call alone.

The finding text needs attention too. It currently says "times the module's typical call of that length", which would be false for a borrowed reference and would mislead whoever tries to reproduce it. So a slow call has to carry the class it was judged by along with its ratio, and I want a small struct in the map in place of the bare double. For the 6-sample example the text then speaks of 300 times the module's typical call of 64 to 127 samples, with 20.0 us as the typical figure. When the reference is the call's own class, the wording stays exactly as it is.

The repeat plays keep the smaller of two ratios for each call. With a struct, I keep the whole record that has the smaller ratio, so the ratio and the class always belong to the same play. Plays of another size are still discarded. Calls that are slow in one play only are still erased, and that confirmation matters as much for rare lengths as for common ones, because a busy machine can stall any call.

The visible consequence is that a module which passes today may fail if it waits in a call of a rare length. That is the purpose of the change. The risk of a false alarm is small, because the call must exceed both thresholds against a generous reference in every play. The first call and calls that start at an event or a restart remain exempt, whatever their length. The comment above the thresholds speaks of the typical call of a call's length, so it has to mention the longer reference as well.

A test should use a module that waits several milliseconds in a rare short call, away from any event, while longer calls are frequent and quick, and should expect a finding that names the longer range. A second case should wait in a call of a common length and expect the present wording. A third should run a module without waits and expect no finding, so that the wider coverage is shown not to accuse ordinary short calls.

@@ -19,7 +19,9 @@
 // above what caches, page faults and a module's own rare heavy calls make of
 // a call (the delay line's first pass over fresh memory is some 30 times its
 // typical call), and above what a loaded machine adds to a long call, which
-// sits through more of the scheduler's slices than a short one.
+// sits through more of the scheduler's slices than a short one. A length too
+// rare to have a typical call of its own (see kTypicalSample) is judged by
+// the next longer one that has.
 constexpr double kSlowRatio = 200.0;
 constexpr double kSlowExcessSeconds = 2e-3;
 // Plays of a sequence in which a call must be slow (the first included).
@@ -84,21 +86,30 @@
     return typical;
 }
 
-// The ratio of each slow call to its class's typical time, by call number.
+// How slow a call was, and by what measure.
+struct SlowCall {
+    double ratio;       // its time to the typical time it was judged by
+    int typical_class;  // the length class that typical time belongs to
+};
+
+// The slow calls, by call number. Each is judged by the typical time of its
+// own length class or, where that class has none, of the next longer class
+// that has one: a longer call normally does at least the work of a shorter
+// one, so its typical time errs on the module's side.
 // The first call after the open (its first touch of memory) and the calls
 // that start where events or a restart came are never judged: what an event
 // asks for may be done in the next call (a delay line cleared on a gate, all
 // of it at once), and that is work, not a wait.
-std::map<size_t, double> SlowCalls(const std::vector<TimedCall>& calls) {
+std::map<size_t, SlowCall> SlowCalls(const std::vector<TimedCall>& calls) {
     const std::map<int, double> typical = TypicalTimes(calls);
-    std::map<size_t, double> slow;
+    std::map<size_t, SlowCall> slow;
     for (size_t i = 1; i < calls.size(); ++i) {
         if (calls[i].count <= 0 || calls[i].after_event) continue;
-        const auto found = typical.find(LengthClass(calls[i].count));
+        const auto found = typical.lower_bound(LengthClass(calls[i].count));
         if (found == typical.end()) continue;
         const double usual = std::max(found->second, 1e-9);
         if (calls[i].seconds >= kSlowRatio * usual && calls[i].seconds - usual >= kSlowExcessSeconds)
-            slow[i] = calls[i].seconds / usual;
+            slow[i] = {calls[i].seconds / usual, found->first};
     }
     return slow;
 }
@@ -109,6 +120,14 @@
     return text;
 }
 
+// The typical call that one of `count` samples was judged by, as a finding
+// names it.
+std::string TypicalCallName(int32_t count, int typical_class) {
+    if (typical_class == LengthClass(count)) return "typical call of that length";
+    const int32_t shortest = int32_t{1} << typical_class;
+    return "typical call of " + std::to_string(shortest) + " to " + std::to_string(2 * shortest - 1) + " samples";
+}
+
 }  // namespace
 
 void RunTimeBudget(const Subject& subject, const TimeBudgetSettings& settings, CheckTally& tally) {
@@ -117,7 +136,7 @@
         const Sequence sequence = SequenceForSeed(subject, seed, SequenceStyle::kAnything, false);
         std::vector<TimedCall> first = PlayTimed(subject, sequence);
         tally.ran(CheckId::kTimeBudget);
-        std::map<size_t, double> slow = SlowCalls(first);
+        std::map<size_t, SlowCall> slow = SlowCalls(first);
         // Only a call slow in every play counts: the same sequence makes the
         // same calls each time.
         for (int play = 1; play < kPlays && !slow.empty(); ++play) {
@@ -126,27 +145,27 @@
                 slow.clear();
                 break;
             }
-            const std::map<size_t, double> slow_again = SlowCalls(again);
+            const std::map<size_t, SlowCall> slow_again = SlowCalls(again);
             for (auto call = slow.begin(); call != slow.end();) {
                 const auto found = slow_again.find(call->first);
                 if (found == slow_again.end()) {
                     call = slow.erase(call);
                 } else {
-                    call->second = std::min(call->second, found->second);
+                    if (found->second.ratio < call->second.ratio) call->second = found->second;
                     ++call;
                 }
             }
         }
         if (slow.empty()) continue;
-        const auto& [index, ratio] = *slow.begin();
+        const auto& [index, verdict] = *slow.begin();
         const TimedCall& call = first[index];
         const std::string where = "call [" + std::to_string(call.start) + ", " + std::to_string(call.start + call.count) +
                                   ") at clock " + std::to_string(call.clock);
         tally.failedWithSeed(CheckId::kTimeBudget,
                              where + ": " + std::to_string(call.count) + " samples in " + Microseconds(call.seconds) +
-                                 ", " + std::to_string(static_cast<int>(ratio)) +
-                                 " times the module's typical call of that length (" +
-                                 Microseconds(call.seconds / ratio) + " or less), in each of " +
+                                 ", " + std::to_string(static_cast<int>(verdict.ratio)) +
+                                 " times the module's " + TypicalCallName(call.count, verdict.typical_class) + " (" +
+                                 Microseconds(call.seconds / verdict.ratio) + " or less), in each of " +
                                  std::to_string(kPlays) + " plays (" + std::to_string(slow.size()) +
                                  " such call(s); " + sequence.describe() + ")",
                              seed);
